A shader function that declares a return type but lets control run off its end passes the checker without any message. For example, `float f(float x) { if (x > 0) return 1; }` is accepted, and the result for other inputs is left undefined. The author should get a warning at the function when its end can be reached without a return. Branches, loops, `break` and `continue` must be taken into account, and a path that ends in `discard` or stays in an endless loop needs no return. Shaders that compile today must keep compiling, so this must not become an error.

The checker looks at return statements one at a time. In the `Return` case of `CheckStmt`, a value is converted to `current_->returnType`, a value in a void function is an error, and a bare `return;` in a non-void function is an error as well. All of these fire only when a return statement exists. `CheckFunction` calls `CheckStmt(*f.body)` and then pops its scope, so nothing asks whether the body can finish without meeting a return.

The header of the checker says that lowering relies on a program that passed it. A non-void function that falls off its end therefore goes on to the later stages with no value defined for that path. What lowering produces there I would still have to check, but no answer can be the one the author meant. The fault is easy to make and hard to see on screen, because only some inputs show it.

I want a warning and not an error. Shaders with this flaw compile today, and an error would stop them. There is also a limit to what a check on the tree can know: an `if (x > 0)` followed by an `if (x <= 0)`, each with a return, covers nearly every input, yet the structure alone does not prove it. A warning placed at `f.at` tells the author which function to look at and leaves the decision to them.

The simplest rule would be to demand that the last statement of the body is a return. That rule is wrong in one direction I care about: it rejects functions that are complete. A function that ends in an if/else with a return in each branch is complete, and so is one whose last statement is an endless loop that returns from inside. Another simple rule, that some return must exist somewhere, would miss the very example that motivates this. So I need to follow control through the statements.

I could write a second recursive walk over `Stmt` for this. `CheckStmt` already visits the statements in source order, though, and it already keeps track of loops for `break` and `continue`. A single flag, `reachable_`, which says whether control can arrive at the current point, fits into that walk without a parallel switch that someone has to keep in step. `CheckFunction` sets it to true before the body and reads it afterwards. If it is still true and the return type is not void, the warning is due.

Making `CheckStmt` return a bool is the other obvious shape. I prefer the flag because of dead code. In `while (true) { return x; break; }` the `break` is never executed, so it must not count as a way out of the loop. With a returned bool, the `break` has no idea that a return stands before it in the same block. With the flag, it sees that `reachable_` is already false and records nothing.

An `if` needs both branches to start from the same state. I save the flag after the condition, check the `then` branch, keep its outcome in `thenEnds`, restore the saved value and check the `else` branch if there is one. Code after the statement is reachable when either outcome is true. Without an `else` the restored value stands for the path where the condition is false, so a lone `if` never hides the end of the function. I do not treat `if (true)` specially.

Loops need more than the present `loops_` counter, which only answers whether a `break` or `continue` stands inside some loop. I turn it into a vector of `LoopFlow` entries, one per enclosing loop, each recording whether a reachable `break` or `continue` was seen. The old test for zero becomes a test for an empty vector, so the "outside a loop" error keeps its condition and its text. Both jumps go to the innermost loop, which is the entry at the back.

The `for` and `while` forms share their exit rule. Control leaves through a reachable `break`, or through a false condition if the loop was entered at all. A loop with no condition, or with a nonzero literal as its condition, has no false condition. I assume that `true` arrives as a literal with a nonzero value, which is probably so, since a literal node carries its number in `value`. If it did not, the consequence would be one unneeded warning and not a rejected shader.

A `do` loop differs because its body runs before the condition. If the body always returns, the condition is never evaluated and the loop cannot fall through. A `continue` still jumps to the condition, however, and this is why `LoopFlow` records it. In `do { if (a > 0) continue; return a; } while (a > 1);` the flag is false after the body, but `continues` is true. The condition can then be false, so the loop can end without a value and a warning is correct.

For `discard` I set the flag to false. The pixel is thrown away, so a value returned for it would never be used, and asking for a dummy return after `discard` would only annoy people. A bare `return;` in a non-void function also clears the flag, because it already has its own error and a second message about the same function would add nothing. For the same reason a misplaced `break` clears it after its error.

Take `float f(float x) { if (x > 0) return 1; }`. Under the present lines the condition and the returned literal are checked and no message about the missing path appears. Under the new ones the flag is true on entry, the `then` branch leaves `thenEnds` false, the restored value is true, and so the flag is true at the end. The result is the warning "function 'f' can end without returning a value". With `else return 0;` added, both outcomes are false and there is no warning.

Take next `float g(float x) { while (true) { if (x > 4) return x; x += 1; } }`. The body can run to its end, but no `break` is recorded and the condition is a nonzero literal, so the flag is false after the loop and `g` draws no warning. If `return x;` is replaced by `break;`, the `break` is reachable, `breaks` becomes true and the end of `g` can be reached, so the warning appears. The present code gives no such message for either version.

A test should pin down those pairs: `if` with and without `else`, an endless loop with and without `break`, and a `do` loop with and without `continue`. It should also cover a `break` behind a `return`, a path that ends in `discard`, and a void function with no return, which must stay silent. In the warning cases it should assert that `HasErrors()` is false, since the compiler calls `Check` only on a program without errors and probably decides in the same way whether to go on. Finally, `break` outside a loop should still give its present error.

@@ -310,14 +310,21 @@
       Declare(*p, SymbolKind::Parameter);
       if (p->init) CheckInitializer(*p->init, p->type);
     }
-    loops_ = 0;
+    loops_.clear();
+    reachable_ = true;
     CheckStmt(*f.body);
+    // Only a warning: the walk follows the structure of the body and not the values, so it can take
+    // a path for possible that no input ever follows.
+    if (reachable_ && !f.returnType.IsVoid())
+      diagnostics_.Warning(f.at, "function '" + f.name + "' can end without returning a value");
     scopes_.pop_back();
     current_ = nullptr;
   }
 
   // Recurses through nested statements. Each scope pushed here is popped before the function
-  // returns, so scopes_ has the same depth before and after a call.
+  // returns, so scopes_ has the same depth before and after a call. On entry reachable_ tells
+  // whether control can arrive at the statement, and on return whether it can get past it. Dead
+  // statements are checked like any others.
   void CheckStmt(Stmt& s) {
     switch (s.kind) {
       case StmtKind::Block:
@@ -338,11 +345,18 @@
       case StmtKind::Expression:
         CheckExpr(*s.value);
         break;
-      case StmtKind::If:
+      case StmtKind::If: {
         CheckCondition(*s.cond);
+        // Both branches start from the same state, and one that runs to its end is enough to reach
+        // the code after the statement. Without an else, a false condition leads there directly.
+        bool entered = reachable_;
         CheckScoped(*s.then);
+        bool thenEnds = reachable_;
+        reachable_ = entered;
         if (s.otherwise) CheckScoped(*s.otherwise);
+        reachable_ = reachable_ || thenEnds;
         break;
+      }
       case StmtKind::For:
         // This scope holds a variable declared in the loop header, visible to condition, step and
         // body but gone after the loop.
@@ -350,9 +364,7 @@
         if (s.init) CheckStmt(*s.init);
         if (s.cond) CheckCondition(*s.cond);
         if (s.step) CheckExpr(*s.step);
-        ++loops_;
-        CheckScoped(*s.then);
-        --loops_;
+        CheckLoopBody(s);
         scopes_.pop_back();
         break;
       case StmtKind::While:
@@ -360,15 +372,20 @@
         // The condition is checked outside the body's scope, so the condition of a do loop cannot
         // see variables declared in its body.
         CheckCondition(*s.cond);
-        ++loops_;
-        CheckScoped(*s.then);
-        --loops_;
+        CheckLoopBody(s);
         break;
       case StmtKind::Break:
       case StmtKind::Continue:
-        // loops_ counts the loops around this statement within the current function; 0 means there
-        // is nothing to leave or continue.
-        if (loops_ == 0) Error(s.at, std::string(s.kind == StmtKind::Break ? "break" : "continue") + " outside a loop");
+        // loops_ holds the loops around this statement within the current function; if it is empty,
+        // there is nothing to leave or continue.
+        if (loops_.empty()) {
+          Error(s.at, std::string(s.kind == StmtKind::Break ? "break" : "continue") + " outside a loop");
+        } else if (reachable_) {
+          // A jump in dead code, such as a break behind a return, opens no way out of the loop.
+          if (s.kind == StmtKind::Break) loops_.back().breaks = true;
+          else loops_.back().continues = true;
+        }
+        reachable_ = false;
         break;
       case StmtKind::Return: {
         // current_ is not null here, because statements are reached only through CheckFunction.
@@ -384,9 +401,14 @@
         } else if (!want.IsVoid()) {
           Error(s.at, "function '" + current_->name + "' must return a value");
         }
+        // Holds for a faulty return too, which has been reported and needs no second message.
+        reachable_ = false;
         break;
       }
       case StmtKind::Discard:
+        // The pixel is thrown away, so a value returned for it would not be used.
+        reachable_ = false;
+        break;
       case StmtKind::Empty:
         break;
     }
@@ -398,6 +420,26 @@
     scopes_.emplace_back();
     CheckStmt(s);
     scopes_.pop_back();
+  }
+
+  // True for a loop that its condition never ends: for (;;), while (true), while (1). Only a plain
+  // literal is recognised, not an expression that happens to be constant.
+  static bool IsEndless(const Stmt& loop) {
+    return !loop.cond || (loop.cond->kind == ExprKind::Literal && loop.cond->value != 0);
+  }
+
+  // Serves all three kinds of loop, whose headers have been checked by the caller. Afterwards
+  // reachable_ tells whether control can leave the loop other than by a return or discard.
+  void CheckLoopBody(Stmt& loop) {
+    bool entered = reachable_;
+    loops_.emplace_back();
+    CheckScoped(*loop.then);
+    LoopFlow flow = loops_.back();
+    loops_.pop_back();
+    // for and while test the condition before the first round. A do loop gets to it only through
+    // the end of its body or a continue, so do { return x; } while (c) never falls through.
+    bool tested = loop.kind == StmtKind::DoWhile ? reachable_ || flow.continues : entered;
+    reachable_ = flow.breaks || (tested && !IsEndless(loop));
   }
 
   // Looks at the number of components rather than the shape. Comparing two float3 values gives a
@@ -1208,7 +1250,15 @@
   std::map<const FunctionDecl*, std::set<const FunctionDecl*>> calls_;
   // Null outside CheckFunction.
   const FunctionDecl* current_ = nullptr;
-  int loops_ = 0;
+  // The reachable jumps found so far in the body of one loop, without those of loops inside it.
+  struct LoopFlow {
+    bool breaks = false;
+    bool continues = false;
+  };
+  // The loops around the current statement, innermost at the back.
+  std::vector<LoopFlow> loops_;
+  // Whether control can arrive at the current point of the function body.
+  bool reachable_ = true;
 };
 
 }  // namespace
